A ".." step that follows a symbolic link is cancelled against the link's name instead of being followed from the link's target. So a file below the source root that is recorded through such a path can be shown as if it were outside, and one outside can be shown as, and read from, an unrelated file below the root. When neither spelling of the root matches lexically, the decision should follow the links as the file system does. A root named through such a path should no longer make the unrelated directory its text suggests count as the root. Missing paths should keep working.

The cause sits in the first statement of resolveExisting: head starts as normalisePath(path). That removes every ".." step together with the name before it, purely as text, and only then does realpath see the result. If the removed name was a symbolic link, the information that it led elsewhere is already gone. Removing a name and the ".." after it is only safe when the name is a real directory, or when nothing exists there to ask about.

Take the root "/data/proj" and a link "/work/link" that points to "/data/proj/sub". A file recorded as "/work/link/../a.c" is really "/data/proj/a.c". Today head becomes "/work/a.c", which is a different place. If that file does not exist, the loop steps up to "/work", appends the tail and returns "/work/a.c". This is not below the root, so shown gives back the long recorded path. Resolved as recorded, the same path gives "/data/proj/a.c", and the shown form becomes "a.c".

The opposite mistake is worse, because sourceFile builds on shown. Suppose "/alias" links to "/data/proj", and "/data/proj/link" links to "/opt/lib/src". The path "/alias/link/../a.c" means "/opt/lib/a.c", but today it is reduced to "/alias/a.c", resolved to "/data/proj/a.c" and shown as "a.c". sourceFile then returns "/data/proj/a.c", so a report can quote lines from a file that the diagnostic is not about. With the links followed properly, the path lies outside the root, is shown as recorded, and is read from where it was recorded.

The constructor has the same flaw for the root itself. It normalises named and keeps the result as m_named whenever it differs from m_resolved. With the root named "/work/link/..", m_resolved is "/data/proj" but m_named becomes "/work". Every path below "/work" then counts as below the root: "/work/other/b.c" is shown as "other/b.c" and read from "/data/proj/other/b.c". ReportPlan.cpp puts the current directory in front of a relative root name, so a root given as "link/.." reaches the constructor in just this form.

The simplest idea is to drop the normalisePath call and leave the upward walk as it is. That fixes paths that exist, but it breaks a case that works now. For "/work/gone/../link/a.c" with "gone" missing, the walk would stop at "/work" and append the rest as text, giving "/work/link/a.c" with the link unresolved. Today the normalised path goes to realpath and the link is followed. I don't want to trade one wrong answer for another.

So I walk downwards instead. A path that exists as a whole is still answered by a single realpath call on the path as given. Only when that fails do I start from "/" and take one step at a time. A name is appended and resolved immediately, so result never contains an unresolved link among its existing steps. That makes a ".." step safe to take by cutting off the last name, because the parent of a link-free path is its textual parent.

For the steps that do not exist I keep a count, missing. Once a name fails to resolve, the names after it are appended as text and counted, and each ".." removes one name and lowers the count. When the count is back at zero, result is again an existing, resolved directory, and the next name goes to realpath as usual. In the "/work/gone/../link/a.c" case, "gone" sets missing to 1, the ".." brings it back to 0, and "link" is resolved through the file system.

A few edges need care. A ".." at "/" must stay at "/", so the cut position is never less than 1. Empty steps and "." are skipped, which covers repeated and trailing slashes. A regular file followed by a slash makes the first realpath call fail, but the walk still resolves the file by its name and ignores the empty step. The walk always yields a path that starts with "/", so the empty result disappears, and the test for it in shown can go as well.

For the constructor I considered requiring that the named spelling resolve to m_resolved. That is too strict: a root whose directories do not exist on this machine would lose its second spelling, although lexical matching serves it well today. What matters is whether normalising changed the meaning, so I compare resolveExisting of named with resolveExisting of normal and keep the spelling when they agree. Without a ".." after a link they agree, and for a wholly missing path both come out as the same lexical form.

The lexical tries in shown stay first. The header documents that order, and a path that is textually below either kept spelling of the root is shown that way without touching the file system. Only the second stage changes, and there the header already promises that the longest existing leading part is resolved through its links. The cache is keyed by the path as given, which is also what gets resolved, so its key still fits.

The cost is modest. An existing file needs one realpath call, as it does now. A missing one can need a call for each existing step rather than for each missing one, so a deep path with only its last name missing costs more than before. shown stores its answer per path, so it pays this once for each distinct path. I accept that in exchange for a single rule that handles links and missing steps together.

Tests should build real links in a temporary directory. They should pin down the path that enters the root through "link/..", the one that leaves it, and what sourceFile returns for both. One case needs a missing step that is cancelled before a link, and another a missing file behind "link/..". For the root, one test should name it through "link/.." and check that a sibling path stays as recorded, while a plain link spelling and a spelling that does not exist are still recognised.

@@ -1,6 +1,7 @@
 // Showing paths relative to the source root (see SourceRoot.h).
 #include "input/SourceRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -11,6 +12,20 @@
 namespace zox {
 
 namespace {
+
+// name below the directory dir, without doubling the slash when dir is "/".
+std::string joined(std::string const& dir, std::string const& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// What realpath gives for path; empty when it does not resolve.
+std::string realPath(std::string const& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
 
 // Whether path needs lexical normalisation: it holds a "." or ".." step or a repeated or trailing "/".
 bool needsNormalising(std::string const& path) {
@@ -28,26 +43,36 @@
   return false;
 }
 
-// The absolute path with the symbolic links of its longest existing leading part resolved and the rest taken
-// lexically; empty when not even "/" resolves.
+// The absolute path as the file system follows it: a symbolic link is resolved before a ".." step after it is
+// taken, and the steps below a missing one are taken lexically.
 std::string resolveExisting(std::string const& path) {
-  // Walks up one step at a time: for "/work/link/new/a.c" with only "/work/link" existing,
-  // realpath fails twice, then gives "/work/real", and "new/a.c" is appended to it.
-  std::string head = normalisePath(path);
-  std::string tail;
-  for (;;) {
-    if (char* const resolved = ::realpath(head.c_str(), nullptr)) {
-      std::string result(resolved);
-      std::free(resolved);
-      if (tail.empty()) return result;
-      return normalisePath(result + "/" + tail);
+  std::string result = realPath(path);
+  if (!result.empty()) return result;
+  // Walks down one step at a time: for "/work/link/../new/a.c" with "/work/link" a link to
+  // "/data/proj/sub" and no "new", result goes through "/data/proj/sub" and "/data/proj" to
+  // "/data/proj/new/a.c".
+  result = "/";
+  std::size_t missing = 0;  // how many steps at the end of result do not exist
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t const end = std::min(path.find('/', begin), path.size());
+    std::string const step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // The existing part of result holds no links, so its parent is the lexical one; "/" stays.
+      result.erase(std::max<std::size_t>(result.rfind('/'), 1));
+      if (missing > 0) --missing;
+      continue;
     }
-    std::size_t const slash = head.rfind('/');
-    // A path without a slash, or one where even "/" does not resolve, gives the empty result.
-    if (slash == std::string::npos || head == "/") return "";
-    tail = tail.empty() ? head.substr(slash + 1) : head.substr(slash + 1) + "/" + tail;
-    head = slash == 0 ? "/" : head.substr(0, slash);
+    result = joined(result, step);
+    std::string const resolved = missing == 0 ? realPath(result) : "";
+    if (resolved.empty()) {
+      ++missing;
+    } else {
+      result = resolved;
+    }
   }
+  return result;
 }
 
 }  // namespace
@@ -74,13 +99,14 @@
   if (!named.empty() && named.front() == '/') {
     std::string const normal = normalisePath(named);
     // The named spelling is kept only when it is absolute and, once normalised, differs from the
-    // resolved root.
-    if (normal != m_resolved) m_named = normal;
+    // resolved root but still leads to the same place: "/work/link/.." need not be "/work".
+    if (normal != m_resolved && resolveExisting(named) == resolveExisting(normal)) m_named = normal;
   }
 }
 
 // The lexical tries run without the lock, and a shorter result means a root was taken off; only
-// when they fail is the cache used, keyed by the path as given.
+// when they fail is the cache used, keyed by the path as given. That path is also the one resolved,
+// since its normalised form has lost the ".." steps that may follow a link.
 std::string SourceRoot::shown(std::string const& path) const {
   if (m_resolved.empty() || path.empty() || path.front() != '/') return path;
   std::string const normal = needsNormalising(path) ? normalisePath(path) : path;
@@ -95,9 +121,8 @@
   if (known != m_cache->shown.end()) return known->second;
   std::string const resolved = resolveExisting(path);
   relative = relativeBelow(resolved, m_resolved);
-  // A path that does not resolve, or lies outside the root, is shown as recorded rather than in
-  // its normalised form.
-  std::string shownPath = !resolved.empty() && relative.size() != resolved.size() ? relative : path;
+  // A path whose resolved form lies outside the root is shown as recorded, not as resolved.
+  std::string shownPath = relative.size() != resolved.size() ? relative : path;
   m_cache->shown.emplace(path, shownPath);
   return shownPath;
 }
@@ -107,7 +132,7 @@
   // A relative recorded path is shown unchanged and so is read below the resolved root; the "/"
   // root is joined without doubling the slash.
   if (below.empty() || below.front() == '/') return path;
-  return m_resolved == "/" ? "/" + below : m_resolved + "/" + below;
+  return joined(m_resolved, below);
 }
 
 }  // namespace zox
